The codes screen tests give each listing case a single level, and the screen's automatic appearance is checked where D arrives right at level 6. Cover two more ways the level can move. When the screen is opened by hand at level 5 and again at level 6, it should list each castable code in one row, with nothing tagged new. When a save goes straight past level 6, the screen should still come up by itself once, with the D codes tagged.

Each `ListCase` holds one level and one count: level 5 expects 6 codes and level 6 expects 23. These are separate cases, so no single case takes a screen that has already listed the codes of three signs and makes it list those of four. That step is where a list is most likely to go wrong, because rows from the first opening may still be there. The other gap is how the level reaches the D sign. `MenuCodes::ShowIfNew` is meant to compare the signs of the stored level with the signs recorded under `CODES_SIGNS`, so arriving at level 7 or 12 with a record of three should count as news just as level 6 does.

For the hand-opened screen I keep one scene alive. I store level 5, open the codes from the upgrade screen, check them against `TableCodes(3)`, go back, store level 6 and click `bCodes` again. Adding more `ListCase` values would not help, since every parameter gets a fresh fixture and so a fresh screen. The second opening must match `TableCodes(4)` and have no new tags, because the player opened it by hand.

Comparing sets of codes is not enough there. If the six rows of the first list stayed beside 23 new ones, `ShownRows()` would hold 29 rows, while `ShownCodes()` would still hold 23 codes because a set drops duplicates. So I also expect `ShownRows().size()` to be 23. That follows from the screen's contract of one row per code. The click helper runs a frame after the press, so the list is read once the click has been handled.

For the jump I use a small parameterised suite with levels 7 and 12. Each case first asserts that the fresh save has recorded 3 signs, otherwise the jump would prove nothing. Going home at level 7 must then show the screen, store 4 and tag exactly `TableCodes(4, 3)`, the codes that need D. An implementation that tested for level 6 itself would pass a step from 5 to 6 but fail here. After closing the screen, going home again at the same level must leave it hidden, which pins down the "once". I repeat the same level rather than a later one, so that the stored record is the only thing that can explain the difference.

The neighbouring case for an old save deletes `CODES_SIGNS` before it goes to level 9 and expects a record of 4 without any greeting. The jump differs from it in that a record exists, so the two together separate "no record" from "a record of fewer signs". I leave out a level that moves backwards, because I know of no rule for what the screen should do then. Nothing outside the tests has to change: the new cases use only the fixture's helpers and the screen's public members, and the existing checks stay as they are.

@@ -94,6 +94,20 @@
                          ::testing::Values(ListCase{1, 6}, ListCase{5, 6}, ListCase{6, 23}, ListCase{20, 23}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+TEST_F(CodesScreen, OpenedAgainByHandAfterTheDSignArrivesItListsEachCodeOnce) {
+    data()->SetInt(kuji::DataManager::LEVEL, 5);
+    OpenUpgrade();
+    ASSERT_TRUE(Click(upgrade()->bCodes.Get()));
+    EXPECT_EQ(ShownCodes(), TableCodes(3));
+    ASSERT_TRUE(Click(codes()->bBack.Get()));
+    data()->SetInt(kuji::DataManager::LEVEL, 6);
+    ASSERT_TRUE(Click(upgrade()->bCodes.Get()));
+    ASSERT_TRUE(CodesShown());
+    EXPECT_EQ(ShownCodes(), TableCodes(4));
+    EXPECT_EQ(codes()->ShownRows().size(), 23u) << "no row left over from the first list";
+    EXPECT_TRUE(TaggedNew().empty()) << "opened by hand, nothing is new";
+}
+
 TEST_F(CodesScreen, ComesUpByItselfOnceWhenTheDSignArrivesWithItsCodesTaggedNew) {
     // A fresh save takes note of its three signs without showing: the first level teaches them.
     EXPECT_FALSE(CodesShown());
@@ -130,6 +144,23 @@
     EXPECT_EQ(StoredSigns(), 4);
 }
 
+// Levels past the one that brings D, reached without a home screen at that level.
+class CodesJump : public CodesScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CodesJump, ComesUpOnceWhenTheLevelGoesStraightPastTheArrivalOfD) {
+    ASSERT_EQ(StoredSigns(), 3);
+    GoHomeAtLevel(GetParam());
+    ASSERT_TRUE(CodesShown());
+    EXPECT_EQ(StoredSigns(), 4);
+    EXPECT_EQ(TaggedNew(), TableCodes(4, 3)) << "exactly the codes that need D";
+    ASSERT_TRUE(Click(codes()->bBack.Get()));
+    GoHomeAtLevel(GetParam());
+    EXPECT_FALSE(CodesShown()) << "only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CodesJump, ::testing::Values(7, 12),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(CodesScreen, EveryCodeHasItsNameAndWhatItDoesInEveryLanguage) {
     data()->SetInt(kuji::DataManager::LEVEL, 6);
     codes()->Display();
